Grouping the packages of the ticked patch folders checks each package against every configured category, once for each folder that holds it. It also repeats the "last folder's path wins" merging separately inside each category. The work therefore grows with categories times folders times packages, and the ordering rules are hard to follow because they are tangled up with the matching. Rework the grouping so that its cost no longer multiplies by the number of categories and the merging across folders happens in one place. The resulting groups, their order, the package order and the chosen paths must stay exactly as they are.

The body of group_packages does three jobs in one nest of loops. It merges the folders, it matches packages to categories, and it decides in which order the categories appear. For each folder it goes through all categories, and for each category through all packages of that folder, asking members[c] whether it holds the key. None of these jobs can be read or changed without keeping the other two in mind.

The cost follows from that shape. With C categories, the loops make C lookups for every package of every folder, and each lookup hashes the key string again. Most of these lookups probably fail, since a key usually belongs to one category or to none. A key that occurs in several folders goes through the whole round again each time, although membership depends on the key alone and the answer cannot change.

The merging is repeated as well. Every category owns a PackageList, and unclassified is another one, so the rule that a later path replaces an earlier one is applied separately in each list. A key in two categories and three folders is put six times, and each put copies the path. Only the last path survives in each category, so four of those six copies are thrown away.

This matters because the grouping is not a one-off step. The window collects the packages of its ticked folders and passes them through group_packages into package_tree, and the headless apply does the same. Nothing is wrong with the results, so the aim is a cheaper and clearer computation that gives the same PackageGrouping.

I merge first and classify afterwards. merge_folders puts all packages into one PackageList, folder by folder, so each key stands at its first place with its latest path. Filtering that list by category gives the same sequence that a separate list per category gives today, because a category either receives a key from all folders or from none. The relative order of the keys it receives is their order of first appearance in both cases.

For the matching I turn the configuration around. Instead of one set of keys per category, index_categories builds one map from a key to the positions of the categories that list it. A merged package then needs a single find, and the result names all its categories at once. A key that the map does not contain is unclassified, so the classified flags are no longer needed.

The order of the categories is the part that a simple rewrite would break. Today a category enters order with the first folder that fills it, and categories first filled by the same folder enter as configured, because they form the outer loop. Once packages form the outer loop, categories are met in package order instead. I therefore need to know which folder introduced each merged package.

I considered storing the number of the first folder beside the path in the merged list. KeyedList::put replaces the whole value of a known key, so a later folder would overwrite that number, and avoiding this would need an extra lookup. However, new keys always go to the end of the list. It is enough to note the size of the list after each folder: the packages between two neighbouring values in ends are exactly those that first came with one folder.

group_packages then walks the merged packages one such range at a time. A category that is still empty when it receives a package goes into filled, and after the range filled is sorted and appended to order. Sorting the positions restores the configured order within one folder, and appending range by range keeps earlier folders ahead of later ones. One sort over the whole of order would be shorter, but it would be wrong.

Take the categories ui with menu and hud, and maps with paris and menu. Folder A holds paris, menu and x in that order, and folder B holds menu and hud. The present lines make ten membership lookups and seven puts. They give ui with menu from B and hud from B, then maps with paris from A and menu from B, and x from A as unclassified. The new lines make five puts, which leave paris from A, menu from B, x from A and hud from B, with ends holding 3 and 4. Four finds then distribute these packages. In the first range filled becomes 1, 0 and is sorted to 0, 1, so ui still precedes maps, and the contents of the groups are the same as before.

A second input shows why the ranges matter. Let ui list only hud and maps only paris, with paris in folder A and hud in folder B. Today order becomes 1 and then 0, so maps comes before ui although ui is configured first. With the new lines ends holds 1 and 2, the first range contributes position 1 and the second contributes position 0, so maps still comes first. A sort over all positions would have swapped the two.

Some edge cases need care. A category might list the same key twice; the sets absorb that today, so index_categories adds a position only when it is not already the last one for that key. Checking the last one is enough because the categories are visited in ascending order. A folder without packages gives an empty range and adds nothing. Without any categories the map is empty and every package ends up in unclassified, and without folders both parts of the result stay empty.

Ownership is the other point to check. The map's keys are string_views into classify, which is a reference parameter and outlives the local map. An unclassified package can be moved out of the merged vector, since it has one destination and is not read again. A package with categories is copied into each group, because several groups may need it. The unordered_set header is no longer needed, and algorithm comes in for std::sort. The overview comment at the top should also say that merging comes before the distribution to categories.

A test should pin down the two inputs above, above all the one where a category configured first is filled only by the second folder. I would add a folder whose packages arrive in the reverse of the configured category order, a key repeated inside one category's list, and an empty folder between two filled ones. Comparing names, keys and paths in sequence covers the order of the groups, the order within them and the surviving path. Each of these expectations holds for the present loops too, so such cases can be written against them first.

@@ -1,16 +1,17 @@
 /*
  * Finds patch folders on disk, reads the packages in them, groups these by category and builds the
  * item tree from the groups and the rules. The output of one step feeds the next: folder_packages
- * gives one list per folder, group_packages merges the lists and package_tree turns the result
- * into nodes. KeyedList does the merging both within a folder and across folders, so a later path
- * wins while the key's place stays. No state is kept between calls.
+ * gives one list per folder, group_packages merges the lists and then hands the merged packages out
+ * to the categories, and package_tree turns the result into nodes. KeyedList does the merging both
+ * within a folder and across folders, so a later path wins while the key's place stays. No state is
+ * kept between calls.
  */
 #include "bao_bao_1/language_package.h"
 #include "patch_tree.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/platform.h"
 #include "keyed_list.h"
@@ -27,6 +28,41 @@
   std::vector<Package> packages;
   for (auto& [key, path] : std::move(list).take()) packages.push_back(Package{std::move(key), std::move(path)});
   return packages;
+}
+
+// The packages of all folders as one list, each key at its first place with its latest path.
+struct MergedFolders {
+  std::vector<Package> packages;
+  // Per folder, the number of packages known after it. New keys go to the end of the list, so the
+  // packages between two neighbouring values are those that first came with one folder.
+  std::vector<std::size_t> ends;
+};
+
+MergedFolders merge_folders(const std::vector<std::vector<Package>>& folders) {
+  PackageList list;
+  MergedFolders merged;
+  for (const std::vector<Package>& folder : folders) {
+    for (const Package& p : folder) list.put(p.key, p.path);
+    merged.ends.push_back(list.entries().size());
+  }
+  merged.packages = packages_of(std::move(list));
+  return merged;
+}
+
+// For each key the categories listing it, as ascending positions in the configuration. The keys are
+// views into the configuration, which must outlive the index.
+using CategoryIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+CategoryIndex index_categories(const std::vector<Category>& classify) {
+  CategoryIndex by_key;
+  for (std::size_t c = 0; c < classify.size(); ++c) {
+    for (const std::string& key : classify[c].packages) {
+      std::vector<std::size_t>& positions = by_key[key];
+      // A key repeated within one category finds that category at the back already.
+      if (positions.empty() || positions.back() != c) positions.push_back(c);
+    }
+  }
+  return by_key;
 }
 
 std::string join(const NameList& list, std::string_view separator) {
@@ -105,40 +141,38 @@
 
 PackageGrouping group_packages(const std::vector<std::vector<Package>>& folders,
                                const std::vector<Category>& classify) {
-  // Every category's list is made up front, in configuration order, and its
-  // group placed in the result when it first receives a package.
-  std::vector<PackageList> lists(classify.size());
-  std::vector<std::unordered_set<std::string>> members(classify.size());
-  for (std::size_t c = 0; c < classify.size(); ++c)
-    members[c].insert(classify[c].packages.begin(), classify[c].packages.end());
+  // Merging comes first, so every key is looked up once, whatever the number of folders holding it.
+  MergedFolders merged = merge_folders(folders);
+  const CategoryIndex by_key = index_categories(classify);
+  std::vector<std::vector<Package>> groups(classify.size());  // in configuration order
   std::vector<std::size_t> order;  // categories in order of first receiving a package
 
-  PackageList unclassified;
-  for (const std::vector<Package>& folder : folders) {
-    std::vector<bool> classified(folder.size(), false);
-    // Categories form the outer loop, so those first filled by the same folder enter `order` as
-    // configured, whatever the order of the packages. There is no early exit after a match,
-    // because a key may belong to several categories.
-    for (std::size_t c = 0; c < classify.size(); ++c) {
-      for (std::size_t p = 0; p < folder.size(); ++p) {
-        if (members[c].count(folder[p].key) == 0) continue;
-        // Must come before put, which makes the list non-empty; this way a category enters `order`
-        // once.
-        if (lists[c].empty()) order.push_back(c);
-        lists[c].put(folder[p].key, folder[p].path);
-        classified[p] = true;
+  std::vector<Package> unclassified;
+  std::size_t next = 0;
+  for (std::size_t end : merged.ends) {
+    std::vector<std::size_t> filled;  // categories whose first package came with this folder
+    for (; next < end; ++next) {
+      Package& package = merged.packages[next];
+      const auto found = by_key.find(package.key);
+      if (found == by_key.end()) {
+        unclassified.push_back(std::move(package));
+        continue;
+      }
+      // Copied, not moved: a key may belong to several categories.
+      for (std::size_t c : found->second) {
+        if (groups[c].empty()) filled.push_back(c);
+        groups[c].push_back(package);
       }
     }
-    for (std::size_t p = 0; p < folder.size(); ++p) {
-      // Membership depends on the key alone, so a key is classified in all folders or in none and
-      // cannot end up on both sides.
-      if (!classified[p]) unclassified.put(folder[p].key, folder[p].path);
-    }
+    // Categories first filled by the same folder enter `order` as configured, whatever the order of
+    // the packages. Sorting all of `order` at the end would lose the order of the folders.
+    std::sort(filled.begin(), filled.end());
+    order.insert(order.end(), filled.begin(), filled.end());
   }
   PackageGrouping result;
   for (std::size_t c : order)
-    result.categories.push_back(PackageGroup{classify[c].name, packages_of(std::move(lists[c]))});
-  result.unclassified = packages_of(std::move(unclassified));
+    result.categories.push_back(PackageGroup{classify[c].name, std::move(groups[c])});
+  result.unclassified = std::move(unclassified);
   return result;
 }
 
